A script saved as UTF-16, which some Windows editors call simply "Unicode", is unusable today. DecodeScriptText has no notion of that encoding, so it reads the file as Windows-1252: the text starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter. Scripts that begin with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold, without the mark, including characters outside the basic plane. This applies wherever script bytes are decoded, in the editor too. If the rest is not well-formed UTF-16, the result should stay as it is now. The file size limit does not change.

DecodeScriptText knows two encodings. It drops a UTF-8 byte-order mark if there is one, keeps the bytes if IsValidUtf8 accepts them, and hands everything else to Windows1252ToUtf8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always fails the UTF-8 test and is always taken as Windows-1252, which turns every code unit into two unrelated characters.

Take a little-endian file with the bytes FF FE E9 00 AC 20, which is "é€" after its mark. Under the present lines the result is "ÿþé", a NUL, "¬" and a space. No error is raised, because reading as Windows-1252 is the last resort and does not question its input. The user would then probably see parse errors on lines that look correct in the editor that wrote them, with nothing that points to the encoding.

The mark is the right thing to go by. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic, and it could change how existing files are read. With the mark, the only inputs whose result can change are those that start with FF FE or FE FF. A real Windows-1252 script would have to open with "ÿþ" or "þÿ" to be caught by that, which is hardly a plausible first line. No valid UTF-8 text is affected, for the reason given above, so checking for UTF-16 first is safe.

The check has to look at the bytes as they arrive, before the UTF-8 mark is stripped. Otherwise a file that starts with a UTF-8 mark followed by FF FE would lose the first mark and then be treated as UTF-16, although its own first bytes say something else. Since there are now three marks, the constant kByteOrderMark becomes ambiguous. I rename it to kUtf8Mark, put the two UTF-16 marks next to it, and let the prefix removal use its size instead of a bare 3.

Malformed input needs a decision. I could substitute U+FFFD for each bad unit, but DecodeScriptText already has a different convention: an encoding whose rules can fail is tried, and when it fails the text is read as Windows-1252. I follow that. Utf16ToUtf8 returns an empty optional for an odd byte count, for a low surrogate that comes first, and for a high surrogate without a low one after it. DecodeScriptText then carries on with the untouched bytes, so FF FE 41 still gives "ÿþA", exactly as today. This also keeps the change narrow, because only well-formed text gets a new result.

Surrogate pairs have to be combined before encoding. Writing each half as its own three-byte sequence would give ill-formed UTF-8, while the texts inside the program are meant to be UTF-8. For FF FE 3D D8 00 DE the units are D83D and DE00. The offset 3D shifted left by ten bits, plus 200, plus 10000 (all hexadecimal) gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. The base text header declares a conversion from Windows-1252 but none for a single code point, so a small encoder has to live in this file.

For the first example, the new lines see FF FE, pass the remaining four bytes on as little-endian, and read the units 00E9 and 20AC. They come out as C3 A9 and E2 82 AC, which is "é€" in UTF-8. The same text as FE FF 00 E9 20 AC takes the same path with big_endian true and gives the same result. A file that holds only a mark becomes an empty text, which is what an empty document saved in this encoding means.

The size check in the load stays where it is and keeps counting the bytes of the file, not of the decoded text. A UTF-16 script therefore reaches the limit with about half as many plain letters as a UTF-8 one. Raising the limit for one encoding would make the text from TooLargeText wrong, because that message names a single number of bytes. I note the consequence in a comment beside the check. Decoded text can be longer than the file, but that is already true of Windows-1252, where the single byte for "€" becomes three.

Both the console and the editor load their command-line script through LoadCommandLineScript, and the editor's document commands call DecodeScriptText directly before replacing the text. All of them gain the new reading without changing, since the signature is the same. The comment at the function's declaration still says that anything but UTF-8 is taken as Windows-1252, so it should get a word about UTF-16 when that header is next touched.

Tests should pin down both byte orders with a two-byte and a three-byte character, one surrogate pair, and a mark with nothing after it. They should also cover the fallback: an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate should each give the Windows-1252 reading. The UTF-8 and Windows-1252 cases for "café €" go through the same two final steps as before, so their expectations hold.

@@ -1,5 +1,7 @@
 // The command-line load: one file into the script source, or one message.
 #include "shell/console/script_load.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "host/dialogs.h"
@@ -10,12 +12,35 @@
 namespace {
 
 constexpr std::string_view kCaption = "Brisquel";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a script file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // In UTF-8 each byte after the first of a character has the top bits 10: 0xA9, the second byte of
 // "é", masks to 0x80.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `code_point`, which must not be a surrogate, to `out` as UTF-8.
+void AppendUtf8(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 void ShowLoadMessage(DialogService& dialogs, const std::string& text) {
@@ -31,6 +56,34 @@
   std::string quoted(name);
   return "Not enough memory to load " + quoted + ".\n" + quoted + " exceeds " +
          std::to_string(kMaxScriptFileBytes) + " bytes.";
+}
+
+// The UTF-16 code unit whose two bytes begin at `offset`.
+char32_t Utf16Unit(std::string_view bytes, size_t offset, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[offset]);
+  char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. Empty optional when they are not well-formed: an odd
+// byte count, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes,
+                                       bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t unit = Utf16Unit(bytes, i, big_endian);
+    if ((unit & 0xFC00) == 0xDC00) return std::nullopt;
+    if ((unit & 0xFC00) == 0xD800) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t low = Utf16Unit(bytes, i, big_endian);
+      if ((low & 0xFC00) != 0xDC00) return std::nullopt;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(unit, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,9 +104,16 @@
 }
 
 std::string DecodeScriptText(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(3);
-  // UTF-8 is tried first because its rules can fail: a lone 0xE9 is not valid, so that text is
-  // read as Windows-1252.
+  // No UTF-8 text begins with a UTF-16 mark. Text that is not well-formed after the mark goes on
+  // to the encodings below, mark included.
+  bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    std::optional<std::string> text = Utf16ToUtf8(bytes.substr(2), big_endian);
+    if (text) return *text;
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // UTF-8 is tried before Windows-1252 because its rules can fail: a lone 0xE9 is not valid, so
+  // that text is read as Windows-1252.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
 }
@@ -73,7 +133,8 @@
     return false;
   }
   // Tested before the byte count, so an oversized file gets its own message even if fewer bytes
-  // were read.
+  // were read. The limit counts the file's bytes, not the decoded text's, so a UTF-16 script
+  // reaches it with about half as many plain letters as a UTF-8 one.
   if (file.size > kMaxScriptFileBytes) {
     ShowLoadMessage(dialogs, TooLargeText(name));
     return false;
